A line starting with '#' in the middle of a type in an interface text ends that type's body, so the fields after it can no longer be read. People should be able to annotate single fields of a kept interface, with line numbers staying right.

read_interface passes a line that starts with '#' to FamilyText::add as an empty string. An empty string does not start with a blank, so add treats it as a heading: it calls close(), which ends an open body with " }", and it sets heading to the empty string. That is harmless between two types. Inside a type, the fields after the comment have neither their body nor their heading. The compiler takes any text that starts with '#' for an interface, so such a text is ordinary input that people may want to annotate.

Take the lines "struct point = 40000", "  0 uint8 a", "# spare" and "  1 uint8 b". Today the first field becomes "{   uint8 a }", and the last becomes a second body, "{   uint8 b", with no declaration before it, which the parser probably refuses. With the change, the first field stays "{   uint8 a", the comment is an empty line, and the last field is "    uint8 b }". A comment directly under a heading also does damage today. After "enum color = 40001" and a comment, "  red = 0" no longer has its enum heading, so as_member blanks out the name as if it were an offset. With the heading kept, the line becomes "{ red = 0".

I want add to recognise the comment itself, because add owns both heading and open, and the loop in read_interface can then pass every line on unchanged. The comment still has to add its one newline, or later faults would show the wrong line. Truly empty lines keep closing a body as they do now. close() also needs care: it inserts the brace before the final newline, which would now put it on the line of a trailing comment. Inserting it after the last character that is not a newline keeps it behind the last member, and gives the same position as before when a member is the last line.

A test should put a comment between two fields, directly under an enum heading, and after the last field, and expect no faults. Another should place a wrong field below a comment and pin down its line number. It still has to be checked that check_interface leaves comment lines out of its comparison; it probably does, since comments between types are already accepted.

@@ -53,6 +53,12 @@
     bool open = false; // a body
 
     void add(const std::string &line) {
+        if (line.starts_with('#')) {
+            // A comment becomes an empty line. It leaves the heading and an open body as they are,
+            // so it may stand between the lines of a type.
+            text += '\n';
+            return;
+        }
         if (!line.starts_with(' ')) {
             close();
             // A heading is cut at its first comma, except for reserved lines.
@@ -70,7 +76,9 @@
     }
     void close() {
         if (open) {
-            text.insert(text.size() - 1, " }");
+            // The brace goes behind the last member, not onto the line of a comment that follows
+            // it.
+            text.insert(text.find_last_not_of('\n') + 1, " }");
             open = false;
         }
     }
@@ -120,9 +128,7 @@
             families.back().close();
             families.push_back({line.substr(line.find(' ') + 1), std::string(lines, '\n'), "", false});
         } else {
-            // A comment becomes an empty line, which closes an open body like any other unindented
-            // line.
-            families.back().add(line.starts_with('#') ? "" : line);
+            families.back().add(line);
         }
     }
     families.back().close();
